Several decisions in the gazet-lookup host are written out more than once or tangled together. Whether standard output was written is tested separately by --verify and by the --help and --version texts. --info works out twice whether the IPv6 data is broken, the second time in negated form. The function that runs the program mixes finding the default data file, composing the version text, and opening and closing the data. Please simplify this so that each decision is stated once and the top-level run reads as a short sequence. Messages, output and exit statuses must stay as they are.

The exit status is this program's contract with scripts, so I start with how the present code arrives at it. `verify` and `writeText` both ask `outputWritten()` for a bool and then each turn a false into `writeFailed()`. The two spell it differently: `verify` has an early return placed between the check and its verdict, while `writeText` has a conditional expression. Anyone who adds another text to print has to remember the second half of that pair, because a bool on its own says nothing about what to return.

`info` has a subtler repetition. It tests `!has6 && ipv6Unusable(*data)` to decide whether to explain the failure, and three lines later it tests `has6 || !ipv6Unusable(*data)` to choose the status. By De Morgan the second is the exact negation of the first, but a reader has to work that out, and `ipv6Unusable` is itself a conjunction of two negated flags. If one expression were changed without the other, the program could print a failure and still return success.

`run` is long for a different reason. It binds the library, builds the default path, answers `--help` and `--version`, picks the path, and then opens, uses and closes the data. The default path is built before any option is looked at, although `--version` has no use for it and a run with `--data` ignores it. The if/else that appends to the path or clears it also makes one simple value look like a procedure.

For the output I replace the bool with a function that takes the status the run has earned and returns it once standard output is flushed without error, or `writeFailed()` otherwise. I call it `outputStatus`. Passing the status in suits both users: `writeText` hands over `kExitAnswered`, and `verify` hands over its verdict. A write failure still outranks every verdict, because the flush and the `ferror` test decide last whether the given status is returned at all.

That requires the verdict of a check to be a value of its own, so I move it into `verifyStatus`, which takes the `read` flag, the counts and the data. It keeps the present order: an unreadable database, or IPv6 ranges with unusable IPv6 data, comes before any mismatch. The verdict is now computed before the flush instead of after it. That is safe because it only compares fields and does no I/O, so it cannot disturb the `errno` from which the failure is explained.

Take a check that reads its database and finds `failed` equal to 2, with no IPv6 ranges. Today, with output intact, the result is `kExitMismatch`, which is 5, and if the flush fails `writeFailed()` is returned before the counts are looked at. With the new functions `verifyStatus` gives 5 in both cases, and `outputStatus` returns it in the first and replaces it with the result of `writeFailed()` in the second. If the database does have IPv6 ranges and the IPv6 file is damaged, both forms give `kExitDataNotLoaded`, which is 1, despite the two failures.

In `info` I name the condition once, as `broken6`, and use it both for the message and for the status. For a default IPv6 file that exists but does not load, `has6`, `loaded6` and `missing6` are all false, so the present code explains the failure and returns 1, and `broken6` is true with the same effect. For a file that is simply absent, `missing6` is true, so nothing is said and the status is 0 either way. I could drop `!has6` on the argument that a successful `getInfo6` implies `loaded6`, but keeping it makes the equivalence follow from the expression alone. `tellIpv6Failure` probably changes only its said-once flag; if so, evaluating the condition just once cannot differ from evaluating it twice.

I leave the `out.flush()` test in `info` alone, even though it also leads to `writeFailed()`. `AnswerWriter` buffers its own output and remembers its own failures, so its flush is a different question from the state of `stdout`. Routing it through `outputStatus` would blur the two, or would need a parameter that only this caller uses.

For `run` I add three small functions. `defaultDataPath` returns the path beside the executable, or an empty string when the folder is not known, which is what the existing emptiness test relies on. `versionText` holds the version line unchanged. `runOnData` owns the stretch from `openDataFiles` to `closeDataFiles`, so the pairing of open and close sits in one short body. I considered a guard object that closes in its destructor, but there is one exit between the two calls, so it would add more than it saves.

Some details of `run` have to hold. `bindLibrary` stays first, so `--help` still fails with 1 when the library cannot be had. `path` becomes a value instead of a reference, because one branch now yields a temporary. The folder lookup happens only for `--help` or when `--data` is absent. `executableFolder` reports failure through its result, so skipping it where the answer was ignored changes nothing a user can see.

Tests should pin the statuses rather than the helpers. `--info` is worth running with the IPv6 file present, absent and damaged, expecting 0, 0 and 1, with the explanation on standard error only in the last case. `--verify` should give 5 on a mismatch and 1 when the database cannot be read. `--version` and `--verify` with standard output on a full device should both give 4, since they now share one path.

@@ -20,23 +20,31 @@
 namespace gazet {
 namespace {
 
-// Standard output after everything is written: false after any failed write.
-bool outputWritten() { return std::fflush(stdout) == 0 && !std::ferror(stdout); }
+// The exit status of a run that has written everything to standard output:
+// `status`, or the one for a failed write after any failed write.
+int outputStatus(int status) {
+  const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  return written ? status : writeFailed();
+}
 
 // The IPv6 data that --info and --verify would use is not there: true when
 // that is an error (a default gazet6.dat that exists and does not load),
 // false when the file is simply missing.
 bool ipv6Unusable(const DataFiles& data) { return !data.loaded6 && !data.missing6; }
 
+// What a check comes to: data that did not load goes before wrong answers.
+int verifyStatus(bool read, const CheckCounts& counts, const DataFiles& data) {
+  if (!read || (counts.hasIpv6 && ipv6Unusable(data))) return kExitDataNotLoaded;
+  return counts.failed == 0 && counts.failed6 == 0 ? kExitAnswered : kExitMismatch;
+}
+
 int verify(DataFiles* data, const LookupOptions& options) {
   // The classic exports load the same file; they print their own message.
   if (!data->lib->reloadFrom(data->path.c_str())) return kExitDataNotLoaded;
   CheckCounts counts;
   std::string discard = options.hasDiscard ? discardTextFromArgument(options.discardText) : "";
-  bool read = checkAgainstSource(data, options.verifyPath, discard, &counts);
-  if (!outputWritten()) return writeFailed();
-  if (!read || (counts.hasIpv6 && ipv6Unusable(*data))) return kExitDataNotLoaded;
-  return counts.failed == 0 && counts.failed6 == 0 ? kExitAnswered : kExitMismatch;
+  const bool read = checkAgainstSource(data, options.verifyPath, discard, &counts);
+  return outputStatus(verifyStatus(read, counts, *data));
 }
 
 // --info: the IPv4 file, and the IPv6 file when there is one.
@@ -47,15 +55,16 @@
   // Joining the files replaces the handle: its texts are asked for after.
   const bool has6 = needIpv6(data) && lib.getInfo6(data->db, &info6) == GAZET_OK;
   lib.getInfo(data->db, &info4);
-  if (!has6 && ipv6Unusable(*data)) tellIpv6Failure(data);
+  const bool broken6 = !has6 && ipv6Unusable(*data);
+  if (broken6) tellIpv6Failure(data);
   out.writeInfo(info4, has6 ? &info6 : nullptr);
   if (!out.flush()) return writeFailed();
-  return has6 || !ipv6Unusable(*data) ? kExitAnswered : kExitDataNotLoaded;
+  return broken6 ? kExitDataNotLoaded : kExitAnswered;
 }
 
 int writeText(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
-  return outputWritten() ? kExitAnswered : writeFailed();
+  return outputStatus(kExitAnswered);
 }
 
 // The work of a run on the open data.
@@ -67,21 +76,19 @@
   return options.addresses.empty() ? lookUpStandardInput(lookup) : lookUpArguments(lookup, options.addresses);
 }
 
-int run(const LookupOptions& options) {
-  LibraryBinding lib;
-  if (!bindLibrary(&lib)) return kExitDataNotLoaded;
-  std::string defaultPath;
-  if (executableFolder(&defaultPath)) defaultPath += "gazet.dat";
-  else defaultPath.clear();
-  if (options.help) return writeText(usageText(defaultPath));
-  if (options.version) {
-    return writeText(std::string("gazet-lookup " GAZET_VERSION_TEXT " (librarudideza ") + lib.version() + ")\n");
-  }
-  const std::string& path = options.dataPath.empty() ? defaultPath : options.dataPath;
-  if (path.empty()) {
-    printError(consoleText("找不到本程序所在的目录, 请用 --data 指定gazet.dat"));
-    return kExitDataNotLoaded;
-  }
+// gazet.dat next to the executable, for a run without --data; empty when the
+// executable's folder is not known.
+std::string defaultDataPath() {
+  std::string folder;
+  return executableFolder(&folder) ? folder + "gazet.dat" : std::string();
+}
+
+std::string versionText(const LibraryBinding& lib) {
+  return std::string("gazet-lookup " GAZET_VERSION_TEXT " (librarudideza ") + lib.version() + ")\n";
+}
+
+// Opens the data, with `path` as the IPv4 file, works on it and closes it.
+int runOnData(const LibraryBinding& lib, const std::string& path, const LookupOptions& options) {
   const bool named6 = !options.data6Path.empty();
   DataFiles data;
   if (!openDataFiles(lib, path, named6 ? options.data6Path : defaultData6Path(path), named6, &data)) {
@@ -90,6 +97,19 @@
   int exit = useData(&data, options);
   closeDataFiles(&data);
   return exit;
+}
+
+int run(const LookupOptions& options) {
+  LibraryBinding lib;
+  if (!bindLibrary(&lib)) return kExitDataNotLoaded;
+  if (options.help) return writeText(usageText(defaultDataPath()));
+  if (options.version) return writeText(versionText(lib));
+  const std::string path = options.dataPath.empty() ? defaultDataPath() : options.dataPath;
+  if (path.empty()) {
+    printError(consoleText("找不到本程序所在的目录, 请用 --data 指定gazet.dat"));
+    return kExitDataNotLoaded;
+  }
+  return runOnData(lib, path, options);
 }
 
 }  // namespace
